On the W-2 and W-3, the city, state and ZIP line of an address comes solely from the stored combined line. If that line is blank, the form prints no city even though the record has one in its own field. When a city is present, the employee's and employer's addresses should still show this line. Records with a filled combined line must print as they do today.

The city line reaches the forms in three places, and each takes the stored combined text directly. The employee rule "Boxf2" returns FormUpper(r.Boxf_csz), while the employer's "Boxc4" and the W-3's "Boxg2" both use FormUpper(w3.Boxg_csz). The records also hold the address in separate fields: Boxf_b, Boxf_c and Boxf_d on the W-2, and Boxg_b, Boxg_c and Boxg_d on the W-3. None of the three expressions looks at them, so a blank combined line means a blank line on paper. The combined line is rebuilt on every save, so this is probably rare, but a record filled some other way can still lose its city without any sign.

I want the stored line to keep priority and the separate fields to serve as a fallback. Always building the line from the separate fields would be simpler, but it could change what prints for a record whose stored line differs from them. The record code already declares CityStateZipLine, which makes the stored form of this line, cut to 36 characters. Using it avoids a second definition of the separators in the printing code. One shared CityLine function holds the decision, and two short overloads pick the right fields from a W2Record or a W3Record, so the W-2's "Boxc4" and the W-3's "Boxg2" cannot drift apart.

The fallback needs a condition of its own. With every address field empty, CityStateZipLine might still return its separators, and a ZIP field might hold only leftover mask characters. I therefore build the line only when the city is not blank. Without a city, the stored text goes through FormUpper exactly as now, so an empty record still gives the same value. If the city is present but the state or ZIP is missing, the result is whatever CityStateZipLine makes of the remaining parts, and I accept that.

Take a W-2 with Boxf_csz empty, Boxf_b "Springfield", Boxf_c "IL" and Boxf_d "62701". Today "Boxf2" is empty. With the fallback it is the upper-case form of CityStateZipLine's result, probably "SPRINGFIELD, IL 62701", although the exact punctuation still has to be checked in that function. If Boxf_csz instead holds "Peoria, IL 61602" while Boxf_b says "Springfield", "Boxf2" is "PEORIA, IL 61602" both before and after, because a stored line that is not blank wins.

Parameter names, their order and the function signatures stay as they are, so the form jobs need no change. A test should pin the fallback for "Boxf2", "Boxc4" and "Boxg2", comparing each with FormUpper(CityStateZipLine(...)) rather than with hand-written punctuation. It should also cover a stored line that disagrees with the separate fields, and a record with a ZIP but no city, where the blank stored line must remain in effect.

@@ -34,6 +34,26 @@
 // An unchecked box gets the empty text rather than no parameter, so a mark left from an earlier
 // employee is overwritten.
 std::string Check(bool flag) { return flag ? "X" : ""; }
+
+// The city, state and ZIP line of an address, in upper case. The stored line wins whenever it holds
+// something, even if it differs from the separate fields. A blank one is replaced by the line that
+// CityStateZipLine makes of those fields.
+std::string CityLine(const std::string& stored, const std::string& city, const std::string& state,
+                     const std::string& zip) {
+    // Without a city nothing is built, so an empty address never prints bare separators.
+    if (!IsBlank(stored) || IsBlank(city)) return FormUpper(stored);
+    return FormUpper(CityStateZipLine(city, state, zip));
+}
+
+// The employee's line, from box f of the W-2.
+std::string CityLine(const W2Record& w2) {
+    return CityLine(w2.Boxf_csz, w2.Boxf_b, w2.Boxf_c, w2.Boxf_d);
+}
+
+// The employer's line, from box g of the W-3; the W-2's box c shows the same one.
+std::string CityLine(const W3Record& w3) {
+    return CityLine(w3.Boxg_csz, w3.Boxg_b, w3.Boxg_c, w3.Boxg_d);
+}
 
 // Box 12 and box 14 print a pair only when its amount is not zero cents.
 std::pair<std::string, std::string> AmountPair(const std::string& text, double amount, MoneyStyle style) {
@@ -81,7 +101,7 @@
         Text("Boxe2", true, [](const W2Record& r) { return FormUpper(r.Boxe3); }),
         Text("Boxe3", true, [](const W2Record& r) { return FormUpper(r.Suffix); }),
         Text("Boxf1", true, [](const W2Record& r) { return FormUpper(r.Boxf_a); }),
-        Text("Boxf2", true, [](const W2Record& r) { return FormUpper(r.Boxf_csz); }),
+        Text("Boxf2", true, [](const W2Record& r) { return CityLine(r); }),
         Money("Box1", true, &W2Record::Amount1), Money("Box2", true, &W2Record::Amount2),
         Money("Box3", true, &W2Record::Amount3), Money("Box4", true, &W2Record::Amount4),
         Money("Box5", true, &W2Record::Amount5), Money("Box6", true, &W2Record::Amount6),
@@ -192,7 +212,7 @@
         {W2ParamName("Boxc1", true, slot), twoNameLines ? FormUpper(w3.Boxf_a) : std::string()},
         {W2ParamName("Boxc2", true, slot), FormUpper(twoNameLines ? w3.Boxf_b : w3.Boxf_a)},
         {W2ParamName("Boxc3", true, slot), FormUpper(w3.Boxg_a)},
-        {W2ParamName("Boxc4", true, slot), FormUpper(w3.Boxg_csz)},
+        {W2ParamName("Boxc4", true, slot), CityLine(w3)},
     };
 }
 
@@ -238,7 +258,7 @@
     set("Boxf1", FormUpper(w3.Boxf_a));
     set("Boxf2", FormUpper(w3.Boxf_b));
     set("Boxg1", FormUpper(w3.Boxg_a));
-    set("Boxg2", FormUpper(w3.Boxg_csz));
+    set("Boxg2", CityLine(w3));
     set("Boxh", IsValidEIN(w3.Boxh) ? w3.Boxh : std::string());
     const double amounts[] = {w3.Amount1, w3.Amount2, w3.Amount3, w3.Amount4, w3.Amount5, w3.Amount6, w3.Amount7, w3.Amount8};
     // Box1 to Box8 take Amount1 to Amount8; there is no Box9 among the W-3 amounts.
